When the host cannot build an entity, SetEffectSlot still answers true and leaves both created flags in the request at 1, as if an effect had been made. In that case the flags should keep the values the caller passed, so that they are a reliable sign of a new entity.

SetEffectSlot sets createdFlag1 and createdFlag2 to 1 before it calls CreateEffect, because the entity is built from the whole request. The host may return null, and then the slot ends up empty and the call still answers true. Nothing touches the flags afterwards, so they claim a creation that did not happen. The header describes them as set to 1 when a new entity is created, and the return value cannot settle the question, since false is kept for an index out of range.

I cannot simply set the flags after CreateEffect succeeds, because the host would then build the entity from a request without them. Returning false for a null result would change the documented meaning of the answer. So I remember both values before setting them, and put them back when the host returns null. I prefer the previous values to a fixed 0, because a kept or restarted effect already leaves the flags as the caller passed them, and a failed creation should follow the same rule.

Take a request with effectId 5 and both flags at 0, sent to an empty slot. If the host returns null, the call answers true, the slot is empty and both flags read 1 today; with the change they read 0. If the host returns an entity, both flags read 1 before and after the change. A caller that reuses a request whose flags are already 1 gets 1 back after a failed creation, so it has to clear them first if it wants to read the outcome from them.

The restore has to look at made before std::exchange moves it into the slot. The exchange itself still runs for a null result, so anything the slot took meanwhile still goes. A test should use a host that returns null and check the true answer, the empty slot and the restored flags, ideally with two different starting values so that a swap would show. It should also check that CreateEffect still receives both flags as 1.

@@ -2,6 +2,8 @@
  * Fills, keeps, restarts and empties a character's effect slots. SetEffectSlot handles a request:
  * Keeps weighs the slot's current effect against the wanted one through the host's definitions,
  * and if the current one does not stay, the slot is emptied before the host builds the new entity.
+ * The request's created flags are left at 1 only when the host did build one; otherwise they hold
+ * what the caller passed.
  * RemoveEnded and Clear empty slots without a request. The slots own their effects, so emptying
  * one destroys its entity.
  */
@@ -66,11 +68,19 @@
         return true;
     // Set before CreateEffect because the entity is built from the whole request; a kept or
     // restarted effect leaves both flags untouched.
+    const uint8_t passedFlag1 = request.createdFlag1;
+    const uint8_t passedFlag2 = request.createdFlag2;
     request.createdFlag1 = 1;
     request.createdFlag2 = 1;
     // A null result leaves the slot empty and the call still answers true; false is kept for an
     // index out of range.
     std::unique_ptr<SlotEffect> made = host.CreateEffect(ownerKey, placement, request);
+    if (!made) {
+        // Nothing was created, so the caller gets its own flag values back, as it does for a
+        // kept effect. The flags are what tells this case from a success.
+        request.createdFlag1 = passedFlag1;
+        request.createdFlag2 = passedFlag2;
+    }
     // Whatever the slot took meanwhile goes when the new entity takes its place.
     std::unique_ptr<SlotEffect> previous = std::exchange(slot, std::move(made));
     previous.reset();
